The tests for the command-line tool check the `--json` form of its output more loosely than the text form. The flat response curve is checked only as text, and only at its two ends. KD4 levels are not checked as JSON, and neither is the list of a simulated device. The JSON device list has only its second id checked. A fault in a middle curve point or in one of these JSON forms could pass unnoticed, although scripts depend on that output. Please cover these cases, check that the curve's two forms agree, and check that a JSON dump follows settings made on an attached KD4.

The checks here look at the tool's output in two forms, but they do not treat them equally. The text form is often compared exactly, as with the device list, whose whole output is one expected string. The JSON form tends to get one spot check after that, or none. A script reading the JSON depends on it just as much as a person depends on the text, so I want the same commands to be held to comparable standards in both.

The curve has the largest gap. The comment above the flat checks says that a flat device reads 0 dB at every one of the 241 points, but the lines below it look only at `flat.front()` and `flat.back()`. If the text had "350 0.3000" somewhere in the middle, both comparisons would still hold. With a check on each point, 0.3 is compared with 0 under a tolerance of 0.0001 and that point fails, with its index in the message.

To do that I need the curve as numbers rather than strings. A small `CurvePoint` with `hz` and `db`, filled from the lines by `CurvePoints`, is enough. It also requires that a line holds exactly two numbers: after reading both, the stream must be at its end. "1000 6.0000" gives 1000 and 6, while "1000 6.0000 dB" is reported as a bad line, because text remains after the second number.

I prefer numbers to checking that each line ends in " 0.0000". A tiny negative rounding error would print as "-0.0000", which is still a flat curve, and a test should not fail on that sign. The two exact string comparisons at the ends stay, so the printed format is still pinned where it is pinned today.

The same loop can check the frequencies. The comment says that the points run from 19.71 Hz to 20000 Hz, so each frequency should be above the one before it. Starting from a previous value of 0 lets the first point go through the same comparison without a special case. Two swapped points, or one printed twice, would then fail even though the ends are right.

For the JSON curve, I compare it with the text point by point instead of writing a second set of expected values. `ExpectSameCurve` first requires equal sizes, because indexing past the end of either one would be worse than a failed check. It then compares `hz` and `db` at each index. The size check is an `ASSERT_EQ` inside a void function, so it ends only the helper, and the caller's own `ASSERT_EQ(json.size(), 241u)` still guards the later indexing at 136.

The tolerances need some thought, because the text is rounded and the JSON may carry more digits. Decibels are printed with four decimals, so rounding can account for at most 0.00005, and 0.0001 leaves room for that. For frequencies I use a thousandth of the value: about 0.02 Hz at 19.71 Hz and 20 Hz at 20000 Hz. If the points are spaced evenly on a logarithmic scale, which is probably so, neighbours lie almost 3 percent apart, so a shift by one point still fails.

I run this comparison twice, once on the flat curve and once after band 3 is raised by 6 dB. The flat one alone would be weak for decibels, because a JSON form that always wrote 0 would agree with it. The raised one has a real shape, and there the present lines look only at point 136. The present code also reads `boosted[136]` without checking the length first, so a failed run with no output would index past the end of an empty vector. An assertion on 241 lines before that access turns it into a normal test failure.

For KD4 levels, the present check requires two lines but looks at the prefix of `lines[0]` only. If the second line were "error", it would pass today. Checking the "level " prefix on both lines closes that. For the JSON form I require an array with two entries for `--count 2`. I stop there, because the key names inside a KD4 entry would have to be checked before I could rely on them.

The device list has a similar hole. Its JSON check reads `json[1]["id"]` and nothing else, so two entries that both carried "0f8d:0047" would pass although the first device is a TORVA. I require two entries and the id "0f8c:0046" for the first one, matching the text line just above. The simulated list gets the same treatment: one entry, with the id that its text line already shows.

A JSON dump is worth checking on an attached device too, since the runs share the rig's devices and a setting made by one run should be seen by the next. I set `mic-gain` to 20, dump, then set it to 5 and dump again. Two different values matter because a dump that always showed the starting value could match one of them by luck, but not both. Reading the key with a fallback of -1 means a missing `micGain` becomes a plain mismatch, since neither value is -1.

Several of these checks need a run that succeeded and output that parses, so I put both into `ParseJson`. It expects exit code 0 and shows the run's error text otherwise, where today the curve and list lines parse the output without looking at the code. If the output is not JSON, the parser throws and the test fails, but the message from the tool has been recorded by then. That is more useful than a parse error on an empty string.

None of this needs a change in the tool, and the existing expectations all stay in force. What I leave alone is the exact JSON text, such as spacing and key order, because readers of JSON do not depend on it. Apart from the dump test, which attaches a KD4 of its own, each new run repeats a command on a device that the test already has attached or simulated, so the extra cost should be small. The comment at the top should also mention that the two curve forms are compared with each other, since that is a kind of check the description does not cover today.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through CliRig against simulated devices and checks the shape of its
  * text and JSON output: level readings, the response curve, the device list, and simulation state
  * and trace files that persist between runs. Each Run is a separate invocation, but all runs share
- * the rig's attached devices and data folder, so one run's settings are seen by the next.
+ * the rig's attached devices and data folder, so one run's settings are seen by the next. The
+ * curve's text and JSON forms are also compared with each other, point by point.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The JSON a run printed. A run that failed is reported with its message; output that is not JSON
+// throws, which fails the test.
+nlohmann::json ParseJson(const test::CliResult& result) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// One point of the response curve.
+struct CurvePoint {
+    double hz = 0;
+    double db = 0;
+};
+
+// The points of the curve's text form; every line must hold two numbers and nothing else.
+std::vector<CurvePoint> CurvePoints(const std::vector<std::string>& lines) {
+    std::vector<CurvePoint> points;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        CurvePoint point;
+        EXPECT_TRUE(static_cast<bool>(in >> point.hz >> point.db) && in.eof()) << line;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Expects the JSON form of a curve to hold the points of its text form. The text is rounded, so
+// the frequencies may differ by a thousandth and the levels by 0.0001 dB.
+void ExpectSameCurve(const std::vector<CurvePoint>& text, const nlohmann::json& json) {
+    ASSERT_EQ(json.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NEAR(json[i]["hz"].get<double>(), text[i].hz, text[i].hz * 0.001) << "point " << i;
+        EXPECT_NEAR(json[i]["db"].get<double>(), text[i].db, 0.0001) << "point " << i;
+    }
 }
 
 TEST(CliLevelsTest, TorvaReadsBothChannelsEachTime) {
@@ -53,7 +89,13 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("level ", 0), 0u) << lines[0];
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("level ", 0), 0u) << line;
+    }
+
+    const auto json = ParseJson(rig.Run({"--model", "kd4", "--json", "levels", "--count", "2"}));
+    EXPECT_TRUE(json.is_array()) << json.dump();
+    EXPECT_EQ(json.size(), 2u) << "one entry for each reading";
 }
 
 TEST(CliCurveTest, TheGraphBandsTotalOn241Points) {
@@ -65,14 +107,24 @@
     // Hz.
     EXPECT_EQ(flat.front(), "19.71 0.0000");
     EXPECT_EQ(flat.back(), "20000 0.0000");
+    const auto flatPoints = CurvePoints(flat);
+    double previousHz = 0;
+    for (std::size_t i = 0; i < flatPoints.size(); ++i) {
+        EXPECT_NEAR(flatPoints[i].db, 0.0, 0.0001) << "point " << i;
+        EXPECT_GT(flatPoints[i].hz, previousHz) << "point " << i;
+        previousHz = flatPoints[i].hz;
+    }
+    ExpectSameCurve(flatPoints, ParseJson(rig.Run({"--json", "curve"})));
 
     // Setting a graph band fails while eq-mode is slider, so the mode is switched first; with band
     // 3 raised 6 dB, point 136, at 1000 Hz, then reads 6 dB.
     ASSERT_EQ(rig.Run({"set", "eq-mode", "graph"}).code, 0);
     ASSERT_EQ(rig.Run({"band", "graph", "3", "--gain", "6"}).code, 0);
     const auto boosted = Lines(rig.Run({"curve"}).out);
+    ASSERT_EQ(boosted.size(), 241u);
     EXPECT_EQ(boosted[136], "1000 6.0000");
-    const auto json = nlohmann::json::parse(rig.Run({"--json", "curve"}).out);
+    const auto json = ParseJson(rig.Run({"--json", "curve"}));
+    ExpectSameCurve(CurvePoints(boosted), json);
     ASSERT_EQ(json.size(), 241u);
     EXPECT_EQ(json[136]["hz"], 1000);
     EXPECT_DOUBLE_EQ(json[136]["db"].get<double>(), 6.0);
@@ -86,8 +138,22 @@
     EXPECT_EQ(result.code, 0);
     // Each line is the model, the vendor:product id in lowercase hex, and the device path.
     EXPECT_EQ(result.out, "torva 0f8c:0046 /dev/hidraw2\nkd4 0f8d:0047 /dev/hidraw5\n");
-    const auto json = nlohmann::json::parse(rig.Run({"--json", "list"}).out);
+    const auto json = ParseJson(rig.Run({"--json", "list"}));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["id"], "0f8c:0046");
     EXPECT_EQ(json[1]["id"], "0f8d:0047");
+}
+
+TEST(CliDumpTest, JsonShowsWhatTheRunBeforeSet) {
+    CliRig rig;
+    rig.attached.AddDevice(kModelKd4);
+    // Two different values, so a dump that always shows the starting value cannot match both.
+    for (const int gain : {20, 5}) {
+        const auto set = rig.Run({"--model", "kd4", "set", "mic-gain", std::to_string(gain)});
+        ASSERT_EQ(set.code, 0) << set.err;
+        const auto json = ParseJson(rig.Run({"--model", "kd4", "--json", "dump"}));
+        EXPECT_EQ(json.value("micGain", -1), gain);
+    }
 }
 
 TEST(CliSimulateTest, SimStateCarriesTheDeviceAcrossRunsAndTheTraceGrows) {
@@ -120,6 +186,9 @@
     const auto list = with({"list"});
     // With --simulate the listed path is the simulated one, sim:kd4.
     EXPECT_EQ(list.out, "kd4 0f8d:0047 sim:kd4\n");
+    const auto listed = ParseJson(with({"--json", "list"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], "0f8d:0047");
 }
 
 TEST(CliSimulateTest, ADamagedSimStateIsRefused) {
